The test that compares the radiation, evapotranspiration and interception chain on a divided raster with a run of instance 0 alone looks at the grids only once, after the 12 o'clock step, and only under a high sun that hardly shades the relief. A difference in an earlier step can go unnoticed, and the scattering of the shading is barely exercised. Compare the grids after every step, include the shading itself, and cover the low morning and evening sun with proof that shadows fall. A failure should name the grid, the hour and the first differing cell with both values.

The test runs the same chain of three models twice. The first run is divided between the instances, and the second is done by instance 0 alone over the whole raster with eight threads. At present `Steps()` loops over the hours 9 to 12 inside `ChainRun`, and the test gathers the grids of `kCompared` once, after that loop has finished. The reference run does the same, so the `memcmp` loop only ever sees the state after hour 12.

That leaves a gap for every grid that a step computes anew. Potential transpiration, throughfall and cloudiness of hour 10 are probably overwritten in hour 11, so an error confined to hour 10 is gone before anything is compared. The interception storage carries over from step to step and would keep some traces, but a storage that fills up to its capacity or dries out completely loses them as well.

The second gap concerns the sun. The elevation model is `300 + 40 * sin(0.9 * r) * cos(0.6 * c)`, so it climbs at most 36 m per row and 24 m per column. With cells of 50 m the steepest possible rise is 0.72, which is an angle of just under 36 degrees. A sun higher than that shades no cell. From 9 to 12 o'clock in July the sun is above this height for most of the time, and while it is lower it stands roughly in the east, where the relief climbs by no more than 24 m per cell. So the shading that instance 0 casts and scatters is probably zero in every cell today, and comparing zeros proves very little.

Two cells make this concrete. Row 2, column 5 lies at about 261.4 m and row 2, column 8 at about 303.4 m. That is a rise of 42 m over 150 m, or roughly 15.6 degrees. A sun in the east at 40 degrees lights the lower cell, whereas one at 10 degrees leaves it in shadow. The existing hours belong to the first case, and the hours after sunrise and before sunset belong to the second.

I therefore want the loop over the hours to live in the test and not in `ChainRun`. `Steps()` becomes `Step(int hour)`, which runs the three models once in the order they have now. Both runs can then stop after each hour. The date stays 12 July 2001, and the order of radiation, evapotranspiration and interception does not change, so the steps from 9 to 12 compute what they compute today.

The alternative would be to keep `Steps()` and pass it a callback that gathers after every hour. I decide against that because `ASSERT_NE` inside a lambda returns only from the lambda, and the loop would carry on after a fatal failure. With a plain loop in a void function, the assertion leaves the whole comparison, as it does now.

The shading also has to be among the compared grids. `GetShadowPosition()` gives the grid-list position of the grid that holds it, so I take the grid from there and do not depend on its short name. A `Compared()` member returns the grids of `kCompared` followed by the shading, each with the name used in messages. Both runs build their list through this one function, so the index into the gathered grids cannot drift from the names.

Gathering is collective, so every instance must call it equally often and in the same order. Every instance runs the same range of hours and walks the same list, and that condition therefore holds. The result becomes one vector of whole grids per step. Only instance 0 gets real grids, and the other instances still return before the reference run begins. On a single instance the gather returns null, and the existing copy into a whole-raster grid still applies. It moves into a small helper because it now runs inside two nested loops.

Keeping all gathered grids until the end costs four times thirteen grids of nine rows by eight columns, which is negligible. The alternative of stepping the reference run alongside the divided one would save that memory, but the two runs would then have to switch the thread count at every hour. Keeping the runs one after the other also preserves the present separation, in which the divided run is destroyed before the reference is built.

The body of the test turns into `CompareRuns`, which takes the directory name, the first and last hour and whether the sun is low. The existing test calls it with 9 to 12 and keeps its three checks that evaporation and throughfall are positive after the last step. Two new tests use the hours 5 to 8 and 17 to 20. They have directory names of their own, so that their control files and diagnostic output stay apart.

The low-sun tests need a check against passing for nothing. I count the shaded zone cells of the reference run after each step and expect the sum to be above zero. A sum over the four steps is the right measure, because the shading left after a step probably belongs to the last part of that step, and in the evening that part may already be close to sunset. I do not demand shadows in each single hour, and I do not apply the check to the run from 9 to 12, where shadows may well be absent.

For the same reason the three positive-value checks stay with the daytime run alone. In the last evening hour the radiation part of the demand may be handled as night, and I do not want to claim a positive evaporation there without a reason that lies in this test. The comparison itself needs no such care, because both runs must agree whether a step has sun or not.

The failure message needs more detail now that there are 52 comparisons per test. At present a failure prints the number of differing cells and the grid name. If `throughfall0` differs in hour 10 at row 5, column 4 and agrees again at hour 12, today's test passes. The new one fails and reports `throughfall0` after hour 10, with that row and column, provided no earlier cell differs, and with the value of either run. I print 17 significant digits because the comparison is bitwise, and the default six digits would often show two equal numbers.

The strictness of the comparison stays as it is. It still uses `memcmp` on every zone cell, so 0.0 against -0.0 counts as a difference, and cells without zone data are still skipped. I add no tolerance, because the claim of the test is that neither the division of the raster nor the number of threads changes a single bit. The comments on the compared grids and at the head of the test have to say that the comparison now happens after every step.

@@ -1,14 +1,17 @@
 // Radiation correction (shading cast on instance 0 and scattered), potential
 // evapotranspiration and interception on a raster divided between instances,
-// one thread each: gathered on instance 0 their grids equal, byte for byte, a
-// run of instance 0 alone over the whole raster with 8 threads.
+// one thread each: gathered on instance 0 after every step their grids equal,
+// byte for byte, a run of instance 0 alone over the whole raster with 8
+// threads, under the high sun of the day and the low sun of morning and evening.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/landuse_table_entry.h"
@@ -25,7 +28,8 @@
 const std::vector<std::string> kPicture = {"..121111", ".1221111", "11122222", "11122222", "11222222",
                                            "11122222", "1112222.", "111122..", "11111..."};
 
-// The grids compared between the two runs; their order is the index k into the gathered grids.
+// The grids compared between the two runs after every step, by their names in the grid list;
+// ChainRun::Compared adds the shading.
 const char* const kCompared[] = {"radiation_correction",
                                  "corr_temperature",
                                  "Ieff_max",
@@ -79,6 +83,15 @@
     list[position].filename = name + ".asc";
     list[position].registered = true;
   }
+  // The shading the radiation model left after its last step: 1 shaded, 0 lit.
+  Grid Shading() const { return list[radiation->GetShadowPosition()].grid; }
+  // The compared grids with the names for the messages; the order is the same in both runs.
+  std::vector<std::pair<std::string, Grid>> Compared() const {
+    std::vector<std::pair<std::string, Grid>> grids;
+    for (const char* name : kCompared) grids.emplace_back(name, Get(name));
+    grids.emplace_back("shading", Shading());
+    return grids;
+  }
   Grid Get(const std::string& name) const {
     for (int p = 1; p < kGridListMax; ++p)
       if (list[p].shortname == name) return list[p].grid;
@@ -86,7 +99,9 @@
   }
   void Build(fluvextest::DecomposedModel& m, const std::string& control, const ModelObjectArgs& object,
              const ColumnRange* ranges, int first, int last) {
-    // The zone grid and the elevation model at their fixed positions 1 and 2.
+    // The zone grid and the elevation model at their fixed positions 1 and 2. The relief climbs at
+    // most 36 m from one row to the next and 24 m from one column to the next; with cells of 50 m a
+    // sun higher than 36 degrees shades nothing.
     Add("zonegrid", [&](int r, int c) { return m.Zone(r, c); });
     Add("[elevation_model]", [](int r, int c) { return 300 + 40 * std::sin(0.9 * r) * std::cos(0.6 * c); });
     Add("RelCellArea", [](int r, int) { return 0.9 + 0.02 * r; });
@@ -128,13 +143,11 @@
     interception = std::make_unique<interzeptionsmodellklasse>(error, &m.diag, nullptr, 0, control, a);
     ASSERT_EQ(error, 0) << m.console.str();
   }
-  void Steps() {
-    // Four hourly steps on 12 July 2001, with the three models run in the same order in both runs.
-    for (int hour = 9; hour <= 12; ++hour) {
-      radiation->run(hour, 12, 7, 2001);
-      et->PotentialEvapotranspiration(hour, 12, 7, 2001);
-      interception->run(hour, 12, 7, 2001);
-    }
+  // One hourly step on 12 July 2001, with the three models run in the same order in both runs.
+  void Step(int hour) {
+    radiation->run(hour, 12, 7, 2001);
+    et->PotentialEvapotranspiration(hour, 12, 7, 2001);
+    interception->run(hour, 12, 7, 2001);
   }
 };
 
@@ -147,10 +160,51 @@
          "[interception_model]\n1\n60\n2\ntf.asc\n0\ntf.txt 0\nei.asc\n0\nei.txt 0\nsi.asc\n0\nsi.txt 0\n0.2\n0\n";
 }
 
-}  // namespace
-
-TEST(EvapotranspirationInstances, GridsEqualTheRunOfOneInstance) {
-  fluvextest::DecomposedModel m("et_instances", kPicture);
+// The whole grid of the divided run: a new grid on instance 0, null on the others.
+Grid GatherWhole(fluvextest::DecomposedModel& m, Grid g) {
+  Grid whole = m.object->MPIGatherGridAlloc(0, g);
+  // With no gathered grid on a single instance, the local grid is copied into a whole-raster
+  // grid so the comparison still has one.
+  if (!whole && m.size == 1) {
+    whole = m.object->matrix(1, m.nrows, 1, m.ncols, m.nrows);
+    for (int r = 1; r <= m.nrows; ++r)
+      for (int c = 1; c <= m.ncols; ++c) whole[r][c] = g[r][c];
+  }
+  return whole;
+}
+
+// Expects the same bits in every zone cell; a failure names the first differing cell.
+void ExpectSameCells(const fluvextest::DecomposedModel& m, Grid alone, Grid gathered, const std::string& name,
+                     int hour) {
+  ASSERT_NE(alone, nullptr) << name;
+  ASSERT_NE(gathered, nullptr) << name;
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(17);
+  for (int r = 1; r <= m.nrows; ++r)
+    for (int c = 1; c <= m.ncols; ++c) {
+      if (m.Zone(r, c) == kNodata) continue;
+      // memcmp compares bits, so even a difference in the last bit, or 0.0 against -0.0, counts
+      // as differing.
+      if (std::memcmp(&alone[r][c], &gathered[r][c], sizeof(double)) == 0) continue;
+      if (++differing == 1)
+        first << "row " << r << ", column " << c << ": " << alone[r][c] << " alone, " << gathered[r][c] << " gathered";
+    }
+  EXPECT_EQ(differing, 0) << name << " after hour " << hour << ", first at " << first.str();
+}
+
+int ShadedCells(const fluvextest::DecomposedModel& m, Grid shading) {
+  int shaded = 0;
+  for (int r = 1; r <= m.nrows; ++r)
+    for (int c = 1; c <= m.ncols; ++c)
+      if (m.Zone(r, c) != kNodata && shading[r][c] > 0) ++shaded;
+  return shaded;
+}
+
+// Runs the steps firstHour ... lastHour divided between the instances and on instance 0 alone, and
+// compares the grids of every step. lowSun: the relief must shade cells in these hours.
+void CompareRuns(const std::string& name, int firstHour, int lastHour, bool lowSun) {
+  fluvextest::DecomposedModel m(name, kPicture);
   m.Decompose();
   const std::string control = m.dir.path() + "/control.txt";
   fluvextest::WriteFile(control, Control());
@@ -160,7 +214,8 @@
   object.haloSend = &m.decomposition.SendList();
   object.haloReceive = &m.decomposition.ReceiveList();
 
-  std::vector<Grid> gathered;
+  // One entry per step, each in the order of ChainRun::Compared.
+  std::vector<std::vector<Grid>> gathered;
   {
     ChainRun run;
     run.nrows = m.nrows;
@@ -173,21 +228,16 @@
     run.Put(901, "MPIHelper", m.decomposition.Helper());  // after the positions the models take
     run.Build(m, control, object, m.ranges.data(), m.first, m.last);
     ASSERT_TRUE(run.interception);
-    // One thread per instance, set before Steps.
+    // One thread per instance, set before the first step.
     omp_set_num_threads(1);
-    run.Steps();
-    for (const char* name : kCompared) {
-      Grid g = run.Get(name);
-      ASSERT_NE(g, nullptr) << name;
-      Grid whole = m.object->MPIGatherGridAlloc(0, g);
-      // With no gathered grid on a single instance, the local grid is copied into a whole-raster
-      // grid so the comparison below still has one.
-      if (!whole && m.size == 1) {
-        whole = m.object->matrix(1, m.nrows, 1, m.ncols, m.nrows);
-        for (int r = 1; r <= m.nrows; ++r)
-          for (int c = 1; c <= m.ncols; ++c) whole[r][c] = g[r][c];
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+      run.Step(hour);
+      std::vector<Grid> step;
+      for (const auto& [gridName, g] : run.Compared()) {
+        ASSERT_NE(g, nullptr) << gridName;
+        step.push_back(GatherWhole(m, g));
       }
-      gathered.push_back(whole);
+      gathered.push_back(step);
     }
   }
   // Only instance 0 holds the gathered grids and runs the reference.
@@ -213,25 +263,37 @@
   ASSERT_TRUE(serial.interception);
   // Eight threads, so the results must not depend on how rows are shared between threads.
   omp_set_num_threads(8);
-  serial.Steps();
-  size_t k = 0;
-  for (const char* name : kCompared) {
-    Grid g = serial.Get(name);
-    int differing = 0;
-    for (int r = 1; r <= m.nrows; ++r)
-      for (int c = 1; c <= m.ncols; ++c) {
-        if (m.Zone(r, c) == kNodata) continue;
-        // memcmp compares bits, so even a difference in the last bit, or 0.0 against -0.0, counts
-        // as differing.
-        if (std::memcmp(&g[r][c], &gathered[k][r][c], sizeof(double)) != 0) ++differing;
-      }
-    EXPECT_EQ(differing, 0) << name;
-    ++k;
-  }
-  // The chain did real work: evaporation and throughfall somewhere.
-  EXPECT_GT(serial.Get("potential_InterceptionEvap1")[5][5], 0);
-  EXPECT_GT(serial.Get("interception_evaporation0")[5][5], 0);
-  EXPECT_GT(serial.Get("throughfall0")[5][4], 0);
+  int shaded = 0;
+  for (int hour = firstHour; hour <= lastHour; ++hour) {
+    serial.Step(hour);
+    const std::vector<Grid>& step = gathered[hour - firstHour];
+    size_t k = 0;
+    for (const auto& [gridName, g] : serial.Compared()) ExpectSameCells(m, g, step[k++], gridName, hour);
+    shaded += ShadedCells(m, serial.Shading());
+  }
+  if (lowSun) {
+    // Without shadows the comparison would say nothing on their scattering.
+    EXPECT_GT(shaded, 0);
+  } else {
+    // The chain did real work: evaporation and throughfall somewhere.
+    EXPECT_GT(serial.Get("potential_InterceptionEvap1")[5][5], 0);
+    EXPECT_GT(serial.Get("interception_evaporation0")[5][5], 0);
+    EXPECT_GT(serial.Get("throughfall0")[5][4], 0);
+  }
   // The gathered grids are freed with the model object that allocated them.
-  for (Grid g : gathered) m.object->FreeMatrix(g, 1, m.nrows, 1, m.ncols);
-}
+  for (const std::vector<Grid>& step : gathered)
+    for (Grid g : step) m.object->FreeMatrix(g, 1, m.nrows, 1, m.ncols);
+}
+
+}  // namespace
+
+TEST(EvapotranspirationInstances, GridsEqualTheRunOfOneInstance) { CompareRuns("et_instances", 9, 12, false); }
+
+// The hours after sunrise and before sunset: long shadows, from the east and from the west.
+TEST(EvapotranspirationInstances, MorningShadowsEqualTheRunOfOneInstance) {
+  CompareRuns("et_instances_morning", 5, 8, true);
+}
+
+TEST(EvapotranspirationInstances, EveningShadowsEqualTheRunOfOneInstance) {
+  CompareRuns("et_instances_evening", 17, 20, true);
+}
